FetchesRowsOnlyAsTheCursorNeedsThem claims that walking the rows after a full count reads nothing again, yet it still passes if the walk reruns the whole statement or visits no record. Make it fail in both cases, because lazy fetching is what this test protects.

After RecordCount has read the 1000 rows, the test loops from First to Eof, compares the field with RecNo on each record, and finally expects fetches to be 1000. That last expectation is meant to prove that the loop reads nothing again. It cannot, because openCursor in MemoryDataSet sets fetches back to 0. If First ran the statement again, the counter would drop to 0, climb to 1000 during the loop, and satisfy the check.

The loop has a second hole. Its only assertion is inside the body, and it compares two values that both come from the dataset. If Eof were wrongly true straight after First, the body would run zero times and fetches would still be 1000 from the count, so the test would pass. If Next skipped from record 1 to record 3, the field and RecNo would both be 3 and would still agree.

I move the expectation of 1000 up to directly after the count, where it really says that counting reads each row once. Then I set fetches to 0 before the loop and expect 0 after it. With a rerun, the counter now ends at 1000 instead of 0 and the test fails; with correct behaviour it stays at 0, since reaching the end without a new row does not increment it. Counting openings inside MemoryDataSet would also work, but that changes a shared helper for something its public counter can already show.

For the walk itself I keep an independent count, visited, and compare both RecNo and the field with it on each record. An empty walk then gives 0 against the expected 1000, and a skip to record 3 fails at once because visited is 2. The old agreement between the field and RecNo still holds, since both must equal the same number. The comment above the test says that fetches ends at 1000, so it has to change as well.

@@ -165,8 +165,8 @@
 }
 
 // Open fetches just the first row, and each Next fetches one more. RecordCount must read all 1000
-// rows yet leaves RecNo at 2. The loop from First then reads nothing again, so fetches ends at
-// exactly 1000.
+// rows yet leaves RecNo at 2. The loop from First must then visit all 1000 records without reading
+// any of them again, so fetches, set back to 0 before the loop, stays at 0.
 TEST(DataSetCursor, FetchesRowsOnlyAsTheCursorNeedsThem)
 {
     MemoryDataSet data = numbers(1000);
@@ -182,11 +182,19 @@
     EXPECT_EQ(data.RecordCount(), 1000);
     EXPECT_EQ(data.RecNo(), 2) << "counting does not move the cursor";
     EXPECT_TRUE(data.AllRowsFetched());
-
-    // The rows come out in order however they were fetched.
-    for (data.First(); !data.Eof(); data.Next())
-        ASSERT_EQ(data.Fields(0).AsInteger(), data.RecNo());
-    EXPECT_EQ(data.fetches, 1000);
+    EXPECT_EQ(data.fetches, 1000) << "counting reads each row once";
+
+    // The rows come out in order however they were fetched. Running the statement again would
+    // restart fetches and bring it back to 1000, so only a cleared counter shows such a read.
+    data.fetches = 0;
+    int visited = 0;
+    for (data.First(); !data.Eof(); data.Next()) {
+        ++visited;
+        ASSERT_EQ(data.RecNo(), visited);
+        ASSERT_EQ(data.Fields(0).AsInteger(), visited);
+    }
+    EXPECT_EQ(visited, 1000);
+    EXPECT_EQ(data.fetches, 0) << "walking the fetched rows reads nothing again";
 }
 
 // MoveBy(2) from record 1 reaches record 3. A bookmark lasts only for one opening: after Close and
